The IPv6 round trip runs once in passive and once in active mode, but both passes use the same file name and the same 70000 identical bytes. What the passive pass leaves behind can therefore satisfy the active pass's content checks, and misplaced blocks go unnoticed. Please make each mode prove its own transfers, including the copy that reaches the server. The server whose FEAT hides EPSV and EPRT is tested only with listings, so cover an upload and a download there too. The bracketed-address session test should also confirm that its passive data connection is offered by EPSV.

The fixture's roundTrip() writes up.bin with 70000 copies of 'x', uploads it, lists the directory, downloads the file to down.bin and compares. EveryDataConnectionIsOfferedByEpsvOrEprt calls it twice, first with passive true and then with passive false. Nothing in roundTrip() depends on the mode, so both passes use the same host name, the same local names and the same bytes. The fixture's TempDir also lives across both passes.

That makes the second pass weaker than it looks. When the active pass starts, the server already holds an up.bin with the right 70000 bytes, and the local directory already holds a list.txt that mentions up.bin and a correct down.bin. The result codes and the command sequence are still checked for active mode. The two content checks, however, could be satisfied by files that the passive pass produced.

Suppose the active PutAsync reports 0 but no byte travels over the EPRT connection, and the server keeps its old file. Under the present lines, the listing still contains up.bin, the download still returns 70000 'x' characters, and the test passes. If the active pass uses active.bin instead, the listing has no such name unless the active upload created it, and the comparison has nothing old to fall back on.

The content is a second weakness. With one repeated character, only the length carries information. If the first two blocks of 4096 bytes swap places, the result is still 70000 'x' characters and the comparison succeeds. I want bytes whose position can be seen, at the same size, so that the test costs no more time than it does today.

Letters that run through the alphabet give me that. 26 has the factor 13, so it divides no power of two, and a shift by a power-of-two block always lands on another letter. For the sequence starting at 'a', position 4096 holds 'o', because 4096 modulo 26 is 14. Swapping the first two 4096-byte blocks would therefore make the file begin with 'o' instead of 'a', and the comparison fails.

I considered using all 256 byte values, but these tests are about data connections, not about transfer types. Carriage returns and line feeds could bring text conversion into the picture if a session happened to transfer in ASCII. Plain letters keep the test independent of that question. The passive file uses lower case and the active file upper case, so the two contents differ at every position as well as in name.

Each round trip also gets a TempDir of its own. This is simpler than inventing separate names for list.txt and down.bin, and it removes local leftovers altogether. The fixture's dir member then has no remaining user in the class, so it goes away together with the member function.

The round trip today only compares what comes back. An upload and a download that damaged the data in mirrored ways would cancel each other out. Both harness servers expose the directory that the test user sees, through dataDir() for VsftpdServer and root() for PyftpdServer, so I can compare the stored file directly. I do this at the end, after the download, so that it does not depend on how promptly a server finishes with the file after its final reply.

The second server needs the same sequence, which is why the round trip becomes a free function. It takes the driver, the file and the server's directory. Connecting stays with the caller: the vsftpd test connects anew for each mode, while the pyftpd test keeps one session for both. I make the connect an ASSERT in the vsftpd loop, because a failed login would otherwise produce a string of follow-up failures that say nothing new.

In EpsvAndEprtAreUsedWithoutFeatOfferingThem, each mode currently performs one DirAsync and expects two commands, with MLSD as the second. That check stays as it is. After it, the same mode now uploads, lists and downloads its file. The round trip overwrites HostFileName and LocalFileName, so the settings for the plain listing have to move inside the loop. Otherwise the active listing would start with active settings but with the file name left over from the passive download.

Checking the commands also needs one shared form. The vsftpd test indexes positions 0, 2 and 4 of a list of six. On the pyftpd server I would rather not fix the total number, because a server with other features may probably receive an additional command to set a file's time. I therefore look for the verbs EPSV, EPRT, PASV and PORT, check that each such command is the right one for the mode, and collect the command that follows it. A stray PASV or PORT fails the prefix check instead of being skipped.

For vsftpd the requirement of exactly six commands remains. Three offers, each followed directly by its transfer, fill those six places, so the order is pinned as strictly as before. In passive mode the collected commands are STOR passive.bin, LIST and RETR passive.bin. In active mode they are STOR active.bin, LIST and RETR active.bin, and each offer must begin with EPRT |2|::1|. On the pyftpd server the middle command is MLSD, as the existing listing check already expects.

The session test for "[::1]" checks captions and path items but not how the listing was fetched. SessionRig::site() stores a passive site and rig.sent() returns the logged commands, so the same check applies with passive set to true. I only require that at least one data connection was offered. The exact number and spelling of the session's listing commands belong to the session's own tests. An EPRT, PASV or PORT in that log would now fail.

The skip conditions are unaffected, because the longer tests need no server or address that they do not need already. The scripted test for a refused EPSV also stays outside this work, since no transfer takes place there. The main thing to confirm when running the suite is that the pyftpd account may store files at root(), which its description as having write access supports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,67 @@
         if (d.log[i].rfind("> ", 0) == 0 && d.log[i].rfind("> MDTM ", 0) != 0)
             sent.push_back(d.log[i].substr(2));
     return sent;
+}
+
+// `size` letters running through the alphabet from `first` ('a' or 'A'), over and over. 26 divides
+// no power of two, so a block of such a size that is out of place changes the bytes.
+std::string cyclicLetters(char first, size_t size)
+{
+    std::string bytes(size, first);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(first + int(i % 26));
+    return bytes;
+}
+
+struct TripFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The file of one mode's round trip; the modes share neither name nor bytes, so that neither can
+// pass with what the other left on the server.
+TripFile tripFile(bool passive)
+{
+    if (passive)
+        return {"passive.bin", cyclicLetters('a', 70000)};
+    return {"active.bin", cyclicLetters('A', 70000)};
+}
+
+// Uploads, lists and downloads the file in a connected session; returns the commands this sent.
+// `serverRoot` is the directory the user's files are in on the server.
+Strings roundTrip(EngineDriver& d, const TripFile& file, const std::filesystem::path& serverRoot)
+{
+    TempDir dir;
+    const size_t from = d.log.size();
+    writeFileBytes(dir.path() / file.name, file.bytes);
+    d.ftp.LocalFileName = (dir.path() / file.name).string();
+    d.ftp.HostFileName = file.name;
+    EXPECT_EQ(d.run([&] { d.ftp.PutAsync(); }), 0) << d.ftp.ErrorMessage();
+    d.ftp.HostFileName = "";
+    d.ftp.LocalFileName = (dir.path() / "list.txt").string();
+    EXPECT_EQ(d.run([&] { d.ftp.DirAsync(); }), 0) << d.ftp.ErrorMessage();
+    EXPECT_NE(readFileBytes(dir.path() / "list.txt").find(file.name), std::string::npos);
+    d.ftp.HostFileName = file.name;
+    d.ftp.LocalFileName = (dir.path() / "down.bin").string();
+    EXPECT_EQ(d.run([&] { d.ftp.GetAsync(); }), 0) << d.ftp.ErrorMessage();
+    EXPECT_EQ(readFileBytes(dir.path() / "down.bin"), file.bytes);
+    EXPECT_EQ(readFileBytes(serverRoot / file.name), file.bytes);
+    return sentBy(d, from);
+}
+
+// Checks that each data connection in `sent` is offered by EPSV (passive) or EPRT (active);
+// returns the command that follows each offer.
+Strings offeredTransfers(const Strings& sent, bool passive)
+{
+    Strings transfers;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string verb = sent[i].substr(0, sent[i].find(' '));
+        if (verb != "EPSV" && verb != "EPRT" && verb != "PASV" && verb != "PORT")
+            continue;
+        EXPECT_EQ(sent[i].rfind(passive ? "EPSV" : "EPRT |2|::1|", 0), 0u) << sent[i];
+        transfers.push_back(i + 1 < sent.size() ? sent[i + 1] : std::string());
+    }
+    return transfers;
 }
 
 // An engine session with a vsftpd that listens on ::1 only.
@@ -52,29 +114,9 @@
         server = std::make_unique<VsftpdServer>(Loopback::ipv6);
         d.connectAsTestUser(server->port(), "::1");
     }
-    // Uploads, lists and downloads one file; returns the commands this sent.
-    Strings roundTrip()
-    {
-        EXPECT_EQ(d.run([&] { d.ftp.ConnectAsync(); }), 0) << d.ftp.ErrorMessage();
-        const size_t from = d.log.size();
-        writeFileBytes(dir.path() / "up.bin", std::string(70000, 'x'));
-        d.ftp.LocalFileName = (dir.path() / "up.bin").string();
-        d.ftp.HostFileName = "up.bin";
-        EXPECT_EQ(d.run([&] { d.ftp.PutAsync(); }), 0) << d.ftp.ErrorMessage();
-        d.ftp.HostFileName = "";
-        d.ftp.LocalFileName = (dir.path() / "list.txt").string();
-        EXPECT_EQ(d.run([&] { d.ftp.DirAsync(); }), 0) << d.ftp.ErrorMessage();
-        EXPECT_NE(readFileBytes(dir.path() / "list.txt").find("up.bin"), std::string::npos);
-        d.ftp.HostFileName = "up.bin";
-        d.ftp.LocalFileName = (dir.path() / "down.bin").string();
-        EXPECT_EQ(d.run([&] { d.ftp.GetAsync(); }), 0) << d.ftp.ErrorMessage();
-        EXPECT_EQ(readFileBytes(dir.path() / "down.bin"), std::string(70000, 'x'));
-        return sentBy(d, from);
-    }
 
     std::unique_ptr<VsftpdServer> server;
     EngineDriver d;
-    TempDir dir;
 };
 
 
@@ -83,11 +125,11 @@
 {
     for (bool passive : {true, false}) {
         d.ftp.SetPassive(passive);
-        const Strings sent = roundTrip();
+        ASSERT_EQ(d.run([&] { d.ftp.ConnectAsync(); }), 0) << d.ftp.ErrorMessage();
+        const TripFile file = tripFile(passive);
+        const Strings sent = roundTrip(d, file, server->dataDir());
         ASSERT_EQ(sent.size(), 6u) << ::testing::PrintToString(sent);
-        for (size_t i : {0u, 2u, 4u})
-            EXPECT_EQ(sent[i].rfind(passive ? "EPSV" : "EPRT |2|::1|", 0), 0u) << sent[i];
-        EXPECT_EQ((Strings{sent[1], sent[3], sent[5]}), (Strings{"STOR up.bin", "LIST", "RETR up.bin"}));
+        EXPECT_EQ(offeredTransfers(sent, passive), (Strings{"STOR " + file.name, "LIST", "RETR " + file.name}));
         EXPECT_EQ(d.run([&] { d.ftp.QuitAsync(); }), 0);
     }
 }
@@ -108,9 +150,9 @@
     ASSERT_EQ(d.run([&] { d.ftp.ConnectAsync(); }), 0) << d.ftp.ErrorMessage();
     EXPECT_FALSE(d.ftp.Features().has("EPSV"));
     TempDir dir;
-    d.ftp.HostFileName = "";
-    d.ftp.LocalFileName = (dir.path() / "list.txt").string();
     for (bool passive : {true, false}) {
+        d.ftp.HostFileName = "";
+        d.ftp.LocalFileName = (dir.path() / "list.txt").string();
         const size_t from = d.log.size();
         d.ftp.SetPassive(passive);
         EXPECT_EQ(d.run([&] { d.ftp.DirAsync(); }), 0) << d.ftp.ErrorMessage();
@@ -118,6 +160,11 @@
         ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
         EXPECT_EQ(sent[0].rfind(passive ? "EPSV" : "EPRT |2|::1|", 0), 0u) << sent[0];
         EXPECT_EQ(sent[1], "MLSD");
+        // Files travel the same way as the listing.
+        const TripFile file = tripFile(passive);
+        const Strings trip = roundTrip(d, file, server.root());
+        EXPECT_EQ(offeredTransfers(trip, passive), (Strings{"STOR " + file.name, "MLSD", "RETR " + file.name}))
+            << ::testing::PrintToString(trip);
     }
 }
 
@@ -163,6 +210,8 @@
     rig.addSite(site);
     ASSERT_TRUE(rig.open()) << ::testing::PrintToString(rig.c.log.lines());
     EXPECT_EQ(rig.captions(), (Strings{"seen.txt"}));
+    // The site is a passive one: its listing came over EPSV.
+    EXPECT_FALSE(offeredTransfers(rig.sent(), true).empty()) << ::testing::PrintToString(rig.sent());
     EXPECT_EQ(rig.c.remote.pathItems(), (Strings{"SERVER LIST ...", "::1"}));
 }
 
